The compiler entry can name just one file extension, or none to serve every file. Someone whose command suits both "c" and "cpp" files has to pick one of them, or apply the command to unrelated files as well. Let the entry's extension be a list separated by semicolons, such as "c;cpp;h", so that its command is given for any extension in the list, in any case and with blanks allowed around the names. A list that is too long must not be shortened into a different extension on loading. Entries without a semicolon must keep working as they do today.

The starting point is `commandFor`. It takes the first 20 characters of the entry's `extension` and of the requested extension, compares them character by character through `upper`, and returns `command` when they are equal. If they differ, it returns `command` only when `extension` is empty, and an empty string otherwise. An entry can therefore serve exactly one extension or every extension, with nothing in between.

That is awkward for C and C++ work, where one command usually fits several kinds of file. With "cpp" in the entry, a "cxx" or "hpp" file gets an empty string. With an empty extension, the same command is handed out for a text file too. `BuildRun.cpp` calls `commandFor` and also uses `builtInCompileCommand`, probably when the first result is empty, so files the entry misses likely fall back to a default syntax check and not to the command the user configured.

Suppose `extension` is "c;cpp;h", `command` is "g++ -c %s" and the request is "CPP". Under the present lines the entry's text has seven characters and the request has three, so `same` is false from the start. The extension is not empty, so the result is an empty string. Under the new lines the whole-text comparison still fails, but the list is then searched: "c" differs in length, "cpp" equals "CPP" without regard to case, and the result is "g++ -c %s".

Several numbered entries, each with its own command, would be the more general design. However, `load` fills a single `extension` and a single `command`, so more entries would need new members in the struct, new keys in the settings file and probably a different options dialog. A list inside the existing text needs none of that. I choose the semicolon because it does not occur in ordinary file extensions and does not clash with the '|' that `load` splits on.

The comparison moves into `sameExtension`, because it now has to serve both the whole text and each name in a list. It keeps the limit of 20 characters, which gets the name `kComparedExtension`, and it still goes through `upper`. I write it with `std::equal` over both ranges, which covers the length check as well. That calls for `<algorithm>`, a header the file should arguably include already, since `load` and `commandFor` use `std::min` today.

`listNames` does the search. It returns false at once for a text without a semicolon, so a single extension is decided by `sameExtension` alone, exactly as now. This matters for an entry such as "cpp " with a trailing blank, which does not match "cpp" today and should not start to match as a side effect. Once a semicolon is present, blanks and tabs count as breaks along with it, so "c; cpp" reads like "c;cpp".

Empty places in a list need a decision. In "c;" or "c;;h" a naive split would produce an empty name, and that would equal the extension of a file that has none. A stray semicolon would then make the entry apply to files like a plain README. Because the search skips any run of break characters before it takes a name, an empty name never comes up. A text that consists only of ";" names nothing, and since it is not empty, it does not count as the generic entry either.

Loading needs care too. `load` cuts the text before the '|' to `kMaxExtension`, which is 21 characters. For one extension this is harmless, because only 20 characters are compared. For a list the cut can fall inside a name and leave a different, valid one. The text "c;cc;cpp;cxx;hh;hxx;hpp" has 23 characters, and its first 21 end in "h". With list matching and the present cut, a C header would suddenly get the C++ command although nobody listed it.

`fittingExtension` prevents this. If the text fits, or if the character right after the cut is a semicolon, the kept part ends on a complete name and is used as it is. Otherwise a list is shortened to just after its last semicolon, so the example loads as "c;cc;cpp;cxx;hh;hxx;" and "h" is not in it. Text with no semicolon in its kept part is cut to 21 characters as before. The name that does not fit is lost, but the present cut loses its end anyway, and a missing name is easier to understand than a wrong one.

I keep the final semicolon on purpose. Consider a text that starts with a semicolon followed by one very long name: if the semicolon went as well, the extension would become empty, and an empty extension means every file. With the semicolon kept, the loaded text is ";", which matches no ordinary extension. The trailing semicolon costs nothing in matching, because the search skips it.

In `commandFor` the conditions collapse into one: an empty extension, an equal whole text or a name in the list gives `command`, and anything else gives an empty string. The present check for a non-empty `command` is not needed, because returning an empty `command` and returning an empty string are the same result. The difference a caller sees is confined to extensions that contain a semicolon. Until now such an entry could only match a request containing the same semicolon text, and that match still works because the whole text is compared as well. The comments that speak of a single extension have to follow.

A test should pin `commandFor` for "c;cpp;h" with "CPP", "h" and "hpp", where the last gives an empty string, and for "c; cpp" with "cpp". It should also check that "c;" gives nothing for an empty request, and that "cpp " still does not match "cpp". For loading, the 23-character example should come back as "c;cc;cpp;cxx;hh;hxx;", and a list whose cut falls right before a semicolon should keep its last complete name. A long extension without a semicolon should still load as its first 21 characters.

@@ -1,6 +1,7 @@
 // Reading and writing the compiler and project sections, and choosing a command by extension.
 #include "toolchain/CompilerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "settings/SettingsFile.h"
@@ -12,12 +13,18 @@
 // Reads and writes the Compiler and Project sections of the settings file. loadRun and saveRun
 // handle the run fields both sections share, and each struct's load and save add its own keys.
 // Saving goes through SettingsFile::update with a callback whose put calls are joined by &&, so
-// the first failing put stops the rest and makes the save return false. commandFor picks the
-// single compiler entry for an extension, and builtInCompileCommand supplies a fallback for C and
-// C++ files.
+// the first failing put stops the rest and makes the save return false. commandFor gives the
+// command of the single compiler entry when that entry serves an extension, be it the only one or
+// one of a list, and builtInCompileCommand supplies a fallback for C and C++ files.
 constexpr std::size_t kRunFileSize = 256;
 // Flags are read up to this length, but only their first character is looked at.
 constexpr std::size_t kFlagSize = 10;
+// Only this many characters of an extension take part in a comparison.
+constexpr std::size_t kComparedExtension = 20;
+// Makes the entry's extension a list, as in "c;cpp;h".
+constexpr char kExtensionSeparator = ';';
+// What ends a name inside a list: blanks count too, so "c; cpp" reads like "c;cpp".
+constexpr std::string_view kListBreaks = "; \t";
 
 char upper(char ch) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -45,6 +52,44 @@
            text.putInteger(section, "Display", run.display);
 }
 
+// Compares the first kComparedExtension characters without regard to case.
+bool sameExtension(std::string_view own, std::string_view asked) {
+    own = own.substr(0, kComparedExtension);
+    asked = asked.substr(0, kComparedExtension);
+    return std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                      [](char left, char right) { return upper(left) == upper(right); });
+}
+
+// Whether a list names the extension. A text without a separator is no list and names nothing
+// here. Empty places, as in "c;" or "c;;h", are skipped: they do not stand for files without an
+// extension.
+bool listNames(std::string_view list, std::string_view asked) {
+    if (list.find(kExtensionSeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t start = list.find_first_not_of(kListBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kListBreaks, start);
+        if (sameExtension(list.substr(start, end - start), asked)) {
+            return true;
+        }
+        start = list.find_first_not_of(kListBreaks, end);
+    }
+    return false;
+}
+
+// Cuts an extension or a list to kMaxExtension characters. A name that the cut would split is
+// dropped from a list, because its rest could be another extension: "hpp" cut to "h".
+std::string_view fittingExtension(std::string_view text) {
+    const std::string_view kept = text.substr(0, CompilerSettings::kMaxExtension);
+    if (kept.size() == text.size() || text[kept.size()] == kExtensionSeparator) {
+        return kept;
+    }
+    // The separator stays, so a list never becomes empty, which would mean every extension.
+    const std::size_t last = kept.rfind(kExtensionSeparator);
+    return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
+
 } // namespace
 
 void CompilerSettings::load(const SettingsFile& settings) {
@@ -60,9 +105,9 @@
         return;
     }
     // The split is at the first '|', so a '|' inside the command is kept. Example: "cpp|g++ -c %s"
-    // gives "cpp" and "g++ -c %s". The extension is cut to kMaxExtension characters and the
-    // command to kMaxCommand.
-    extension = entry.substr(0, std::min(bar, kMaxExtension));
+    // gives "cpp" and "g++ -c %s". The extension is cut to kMaxExtension characters, a list after
+    // its last name that fits, and the command to kMaxCommand.
+    extension = fittingExtension(std::string_view(entry).substr(0, bar));
     command = entry.substr(bar + 1, kMaxCommand);
 }
 
@@ -73,20 +118,15 @@
     });
 }
 
-// The first 20 characters are compared without regard to case, so "CPP" matches "cpp". For an
-// entry "c" and a request "cpp" the result is empty, unless the entry's extension is empty.
+// The first 20 characters are compared without regard to case, so "CPP" matches "cpp". An entry
+// "c;cpp" serves both "c" and "cpp"; for an entry "c" and a request "cpp" the result is empty. An
+// entry with an empty extension serves every request.
 std::string CompilerSettings::commandFor(std::string_view fileExtension) const {
-    constexpr std::size_t kCompared = 20;
-    const std::string_view own = std::string_view(extension).substr(0, std::min(extension.size(), kCompared));
-    const std::string_view asked = fileExtension.substr(0, std::min(fileExtension.size(), kCompared));
-    bool same = own.size() == asked.size();
-    for (std::size_t i = 0; same && i < own.size(); ++i) {
-        same = upper(own[i]) == upper(asked[i]);
-    }
-    if (!command.empty() && same) {
+    if (extension.empty() || sameExtension(extension, fileExtension) ||
+        listNames(extension, fileExtension)) {
         return command;
     }
-    return extension.empty() ? command : std::string();
+    return {};
 }
 
 std::string builtInCompileCommand(std::string_view extension, std::string_view cCompiler,
